When a grant export goes wrong, it is hard to tell why. A failed read of the user count gives no result code, and a log-on or export that ends on a dead or silent line gives no reason for it. If a write fails while users are being exported, nothing warns that the file lacks its unfinished mark. The export's failure lines also go out as ordinary log lines, so an error pane misses them. Please make these causes visible without flooding that pane during retries. Keep the wording of existing lines, and leave a plain operator stop as quiet as today.

The export has three ways to tell somebody that something went wrong: the log lines, `NoteFailure`, and `outcome.reason`. The present code uses them unevenly. A failing position goes to the log and to `NoteFailure` with its result code, and a position that reaches the failure limit also fills `outcome.reason`. The other failures in `ExportGrants` get a log line at most, and that line often leaves out the cause.

The user count shows this most clearly. `ReadUserCount` returns a `CommandResult`, but the code only compares it with 0 and then logs "  读取用户数量失败！". Whether the result is 7 for a missing log-on or -1 for no reply, the output is the same. I keep the result in `counted` and pass it to `NoteFailure` as "reading the user count", the same channel the position reads already use. The log line keeps its text.

The second gap is an export that ends because `MayExchange` returns false. By its contract, a host clears the running flag both when the operator presses stop and when the host finds the line gone or silent for too long. The routine cannot tell these apart from the flag, so today both leave `outcome.reason` empty. The link does know the difference, because it offers `line_lost`, `exchanges_without_reply` and `UnansweredForMs`. `LineTroubleText` turns those into words and returns an empty string when the line is not lost and the last exchange had a valid reply.

Take an export whose next position is 4 when the host clears the flag after three unanswered exchanges lasting 1500 ms. Under the present lines the loop ends, the partial line is written and `reason` stays empty. With the new lines `reason` reads "stopped at position 4: no valid reply to the last 3 exchanges (1500 ms)". If the operator stops at the same position on a line that has just answered, `reason` stays empty in both versions, because that person already knows why the export ended.

I considered giving a reason for every stop, including the operator's. I decided against it because the command-line client takes the whole outcome from `StartGrantExport` and may well treat a non-empty `reason` as an error. Limiting the text to line trouble keeps an ordinary stop as it is. One borderline case remains: if the operator stops just after a single time-out, the reason mentions that one exchange. This is accurate, and the milliseconds show how short the silence was.

The limit case must keep its own reason. When one position fails `max_position_failures` times in a row, the branch sets `FailedInARow(...) + "; stopped"` and breaks. After the loop I therefore ask for a stop reason only if `outcome.reason` is still empty. The only other ways to leave the loop unfinished without a return are the `while` condition and `kGrantReadStopped`, and both of those are stops, so one place after the loop covers them. The stop before the first read returns earlier and gets its own call.

The third gap matters most for the data. An unfinished export normally ends with the line from `GrantPartialLine`, which, as the comment there says, keeps a person or an import from taking the file for the controller's users. If writing a user line fails, or writing the partial line itself fails, the routine returns at once and the mark never reaches the file. The log then holds only the system's write failure, which does not say that the file looks like a finished one.

Suppose the count is 34 and the write of the fourth user fails, so `exported` is 3. Today the log gets one file failure line and the job returns. With `export_cut` it gets that same line, followed by the partial text for 3 of 34 with "（此标记未写入文件）" after it. I build the second line from `GrantPartialLine(exported, count).substr(1)`, as the normal unfinished ending does, so the two wordings cannot drift apart. Trying to write the mark after a failed write would be a change of behaviour, and it would probably fail for the same reason, so I only report the situation.

The next question is which call carries the failure lines. `AddErrorLine` exists for lines that report a failure, and its default simply calls `AddLine`. A host without an error pane therefore receives the same text in the same order. The file failures and the failed count belong there. Since each file failure builds the same `FileFailureLine` from the same path and `file.error()`, I replace `give_up` with `file_failed`, which takes only the word for the operation. It has to be defined after `file`, because it reads the writer's error.

Position failures need more care. With no limit set, a failing position is read again pass after pass until somebody stops the job, and an error line on each pass would fill the pane with copies. I send the first failure in a row through `AddErrorLine` and the repeats through `AddLine`. For this, `failures_here` has to count even without a limit. Today the increment sits behind `limits.max_position_failures > 0 &&`, so it is skipped when the limit is 0. I move it ahead of the test and compare the plain value, so a limit of 3 still stops on the third failure with the same number in the reason.

The log-on in `StartGrantExport` has a related problem. `GrantLogOn` returns only a bool, and its declared log text is one phrase for success and one for failure, so a wrong password and an unplugged cable look alike there. After a failure I ask the link again and set "log-on failed: " plus the trouble if there is any. A refused password is a valid reply, so it leaves `reason` empty as before. `GrantLogOn` may itself call `NoteFailure`; that still has to be checked, but at worst the two messages complement each other.

`completed` and `failed` keep their present values on all of these paths, and the file's contents do not change. What callers can notice is the extra `NoteFailure` call, the second line after a failed write under way, the filled `reason` on a troubled line, and the use of `AddErrorLine`. The host's error pane is the intended beneficiary of the last one.

Tests should use a host that records `AddErrorLine` and `NoteFailure` separately. They should pin down that a failed count passes on its exact result, that a position failing three times gives one error line and two plain ones, and that a stop on an answering line leaves `reason` empty. For a silent line, a test should check the text up to the opening parenthesis, since the milliseconds vary. A writer that fails under way is harder to arrange, but a file size limit on the test process would probably do it.

@@ -7,23 +7,51 @@
 
 using namespace grant_lines;
 
+namespace {
+
+// What the link knows against the line: "the line is lost", "no valid reply
+// to the last 3 exchanges (1500 ms)", or both. Empty when the line is there
+// and the last exchange had its reply.
+std::string LineTroubleText(const Link& link) {
+  std::string text;
+  if (link.line_lost()) text = "the line is lost";
+  const int unanswered = link.exchanges_without_reply();
+  if (unanswered > 0) {
+    if (!text.empty()) text += ", ";
+    text += "no valid reply to the last " + std::to_string(unanswered) +
+            (unanswered == 1 ? " exchange (" : " exchanges (") +
+            std::to_string(link.UnansweredForMs()) + " ms)";
+  }
+  return text;
+}
+
+// Why a job whose running flag was cleared ended, as far as the line explains
+// it. Empty on an answering line: that stop is the operator's own.
+std::string StoppedText(const Link& link, const std::string& where) {
+  const std::string trouble = LineTroubleText(link);
+  if (trouble.empty()) return {};
+  return "stopped " + where + ": " + trouble;
+}
+
+}  // namespace
+
 GrantJobOutcome ExportGrants(Link& link, JobHost& host, const std::string& path,
                              const GrantPasswords& passwords, const ExportLimits& limits) {
   GrantJobOutcome outcome;
-  auto give_up = [&](const std::string& line) {
-    host.AddLine(line);
+  GrantFileWriter file;
+  auto file_failed = [&](const char* what) {
+    host.AddErrorLine(FileFailureLine(what, path, file.error()));
     outcome.failed = true;
     return outcome;
   };
 
-  GrantFileWriter file;
-  if (!file.Create(path)) return give_up(FileFailureLine("创建", path, file.error()));
+  if (!file.Create(path)) return file_failed("创建");
   Date date;
   TimeOfDay time;
   CurrentDateTime(date, time);
   if (!file.WriteLine(GrantHeaderLine1(host.Address(), date, time)) ||
       !file.WriteLine(GrantHeaderLine2()) || !file.WriteLine(GrantHeaderLine3())) {
-    return give_up(FileFailureLine("写入", path, file.error()));
+    return file_failed("写入");
   }
 
   int count = 0;
@@ -32,16 +60,26 @@
   // neither a person nor an import takes it for the controller's users.
   auto close_partial = [&](int total) {
     if (!file.WriteLine(GrantPartialLine(exported, total)) || !file.Close()) {
-      host.AddLine(FileFailureLine("写入", path, file.error()));
+      host.AddErrorLine(FileFailureLine("写入", path, file.error()));
     }
+  };
+  // A write that fails under way leaves a file without that last line, which
+  // looks like a finished export: the log says so in its place.
+  auto export_cut = [&] {
+    file_failed("写入");
+    host.AddErrorLine(GrantPartialLine(exported, count).substr(1) + "（此标记未写入文件）");
+    return outcome;
   };
   if (!MayExchange(host)) {
     // Stopped before the first read: the file holds the header only.
+    outcome.reason = StoppedText(link, "before the first read");
     close_partial(-1);
     return outcome;
   }
-  if (ReadUserCount(link, host.Address(), count) != 0) {
-    host.AddLine("  读取用户数量失败！");
+  const CommandResult counted = ReadUserCount(link, host.Address(), count);
+  if (counted != 0) {
+    host.AddErrorLine("  读取用户数量失败！");
+    host.NoteFailure("reading the user count", counted);
     outcome.failed = true;
     close_partial(-1);
     return outcome;
@@ -62,9 +100,7 @@
     if (result == kGrantReadStopped) break;
     if (result == 0) {
       host.AddLine(ReadLine(position, user));
-      if (!file.WriteLine(GrantUserLine(user))) {
-        return give_up(FileFailureLine("写入", path, file.error()));
-      }
+      if (!file.WriteLine(GrantUserLine(user))) return export_cut();
       ++exported;
       ++position;
       failures_here = 0;
@@ -79,28 +115,39 @@
       outcome.completed = true;
       break;
     } else {
-      // The same position is read again in the next pass.
-      host.AddLine(ReadFailureLine(position, result));
+      // The same position is read again in the next pass. Only its first
+      // failure is an error line, so that an error pane gets one entry for a
+      // position however often it is read again.
+      ++failures_here;
+      const std::string failure_line = ReadFailureLine(position, result);
+      if (failures_here == 1) {
+        host.AddErrorLine(failure_line);
+      } else {
+        host.AddLine(failure_line);
+      }
       host.NoteFailure("reading user position " + PositionText(position), result);
       outcome.failed = true;
       if (result == kRtnNotLoggedOn && MayExchange(host)) GrantLogOn(link, host, passwords);
-      if (limits.max_position_failures > 0 && ++failures_here >= limits.max_position_failures) {
+      if (limits.max_position_failures > 0 && failures_here >= limits.max_position_failures) {
         outcome.reason = FailedInARow(position, failures_here) + "; stopped";
         break;
       }
     }
   }
   if (!outcome.completed) {
-    if (!file.WriteLine(GrantPartialLine(exported, count))) {
-      return give_up(FileFailureLine("写入", path, file.error()));
+    // A reason already set is the failure limit's; without one the job was
+    // stopped, and the line may tell why.
+    if (outcome.reason.empty()) {
+      outcome.reason = StoppedText(link, "at position " + std::to_string(position));
     }
+    if (!file.WriteLine(GrantPartialLine(exported, count))) return export_cut();
     host.AddLine(GrantPartialLine(exported, count).substr(1));
   }
   // Closed before the end line, so that a file the system could not keep is
   // never reported as a finished export.
   if (!file.Close()) {
     outcome.completed = false;
-    return give_up(FileFailureLine("写入", path, file.error()));
+    return file_failed("写入");
   }
   host.AddLine("导出门禁授权结束");
   return outcome;
@@ -126,6 +173,9 @@
   GrantJobOutcome outcome;
   if (!GrantLogOn(link, host, start.passwords)) {
     outcome.failed = true;  // no file is created or changed
+    // The log words a refused password and a silent line alike.
+    const std::string trouble = LineTroubleText(link);
+    if (!trouble.empty()) outcome.reason = "log-on failed: " + trouble;
   } else {
     if (start.running_changed) start.running_changed(true);
     outcome = ExportGrants(link, host, *path, start.passwords, start.limits);
